A unit in a strange mood can end up standing at a workshop it never claims. The macabre and fell moods may be sent to a craft workshop that lacks its magma or power, which the claim then refuses. Any mood can also arrive to find its workshop gone or unusable, or hidden behind a zone centred on the same tile, and it does not look again. The search should offer only workshops the claim would accept at that moment. A workshop that is forbidden by the time the unit arrives should not be claimed. A unit whose claim fails should resume searching.

The mood step has two halves that must agree: `pick` chooses a workshop to walk to, and `claim_workshop` decides on arrival whether the unit may have it. At present they apply different rules. `pick` goes through `mood_may_use`, which checks completion, the forbidden flag on the first contained item and reachability, and it skips unpowered buildings only when `working` is true. `claim_workshop` refuses every unpowered building, but it checks neither completion nor the forbidden flag.

The clearest contradiction is the fallback for job types 57 and 58, which calls `pick` with `any_craft_workshop` and `working` set to false. Take a unit with job type 57 whose `target_pos.x` is 12, and a single craft workshop centred at (20, 30, 5) that is finished but lacks its magma. The first `pick` rejects it, the fallback accepts it, and the unit walks to x 20. There `b->is_unpowered()` makes the claim return false. `searching` is then false as well: 20 is neither 12 nor -30000, and the last clause never applies to a dark mood. The step returns, and it does the same on the next call, so the unit stands there unless some other code resets its goal.

The lookup on arrival has a separate weakness. It walks `world.building_handler.all` and keeps the last building centred on the unit's tile. Activity zones are buildings too and can cover a workshop, so a zone later in that list with the same centre replaces the workshop in `b`. Normally `suits_mood_job` then fails and the claim is lost. For a dark mood it could be worse, because `any_craft_workshop` looks only at the subtype number, and other kinds of building number their subtypes as well.

I put the state of the building into one predicate, `can_be_claimed`: complete, not unpowered and not forbidden. `mood_may_use` becomes that predicate plus reachability, so the `working` parameter has no purpose left and goes away. The alternative is to let a dark mood claim an unpowered workshop, since the fallback already tolerates one. I decide against it because the present claim refuses such a workshop for every mood, and relaxing that would be a change of rule. In the example above, both calls to `pick` now answer null and the unit idles without walking. It looks again on later steps and goes once the workshop has its magma.

For the claim I iterate the same list the search draws from, `BUILDING_LIST_FURNACE_GLASS` for type 64 and `BUILDING_LIST_WORKSHOP_ANY` otherwise, and test fitness inside the loop. A zone on the same centre is then never considered, and a subtype number is compared only among workshops. Filtering `all` by building type would also work, but it would restate which kinds belong to which list.

Agreement at search time is not enough, because a workshop can be removed, forbidden or lose its magma while the unit walks. I therefore split the arrival test out as `has_arrived` and let it feed `searching`. If a type 60 unit reaches x 20 and its workshop has been removed, the present condition gives false when `target_pos.x` is 12, whereas with `arrived` it gives true and the search runs in the same step. I prefer this to calling `clear_path` after a failed claim, since it does not depend on which fields that call resets. If no other workshop is found, the goal stays on the unit's own tile, so `arrived` holds again on the next step and the search repeats.

The re-search cannot keep sending the unit to the workshop it was just refused, because both halves use the same list, the same state test and the same fitness test. What callers will notice is that a workshop forbidden during the walk is no longer claimed, and that a dark mood does not set out for an unpowered one.

Tests should pin down a dark mood with only an unpowered craft workshop, which must get no goal. They should also forbid the chosen workshop before arrival while a second one stands, and expect a goal at the second. A zone registered after the workshop with the same centre must not prevent the claim. The ordinary walk and claim should still end with `mood_claimed` at 1.

@@ -26,22 +26,29 @@
 constexpr uint32_t ITEM_FLAG_BUILDING_FORBIDDEN = 1u << 19;
 constexpr int16_t ANNOUNCEMENT_MOOD_BUILDING_CLAIMED = 91;
 
-bool mood_may_use(const unitst &u, const buildingst &b)
+// Whether the workshop's state lets a mood claim it now: finished, able to
+// work (a magma forge over magma) and not forbidden. The search and the claim
+// both ask this.
+bool can_be_claimed(const buildingst &b)
 {
-    if (!b.is_complete()) return false;
+    if (!b.is_complete() || b.is_unpowered()) return false;
     if (!b.contained_items.empty() && b.contained_items.front()->item &&
         (b.contained_items.front()->item->flags & ITEM_FLAG_BUILDING_FORBIDDEN))
         return false;
-    return u.can_reach_tile(int16_t(b.centerx), int16_t(b.centery), int16_t(b.z), true);
+    return true;
 }
 
-// `working`: only workshops that can work now (a magma forge over magma).
+bool mood_may_use(const unitst &u, const buildingst &b)
+{
+    return can_be_claimed(b) && u.can_reach_tile(int16_t(b.centerx), int16_t(b.centery), int16_t(b.z), true);
+}
+
 buildingst *pick(const std::vector<buildingst *> &list, const unitst &u, bool (*fits)(const buildingst &, int16_t),
-                 int16_t job_type, bool working)
+                 int16_t job_type)
 {
     std::vector<buildingst *> candidates;
     for (buildingst *b : list)
-        if (b && fits(*b, job_type) && !(working && b->is_unpowered()) && mood_may_use(u, *b)) candidates.push_back(b);
+        if (b && fits(*b, job_type) && mood_may_use(u, *b)) candidates.push_back(b);
     if (candidates.empty()) return nullptr;
     return candidates[random_below(uint32_t(candidates.size()))];
 }
@@ -58,19 +65,26 @@
     }
 }
 
+// Whether the unit stands where its search for a workshop sent it.
+bool has_arrived(const unitst &u)
+{
+    if (u.path_goal_kind < GOAL_MOOD_ANY_WORKSHOP || u.path_goal_kind > GOAL_MOOD_WORKSHOP) return false;
+    return u.pos.x == u.path_goal.x && u.pos.y == u.path_goal.y && u.pos.z == u.path_goal.z;
+}
+
 // The unit has come to the workshop it walked to: the workshop's other jobs
 // go, the mood job is attached to it and the claim is announced; the mood's
-// deadline starts afresh.
+// deadline starts afresh. False when no workshop here can be claimed.
 bool claim_workshop(unitst &u, jobst &job)
 {
-    if (u.path_goal_kind < GOAL_MOOD_ANY_WORKSHOP || u.path_goal_kind > GOAL_MOOD_WORKSHOP) return false;
-    if (u.pos.x != u.path_goal.x || u.pos.y != u.path_goal.y || u.pos.z != u.path_goal.z) return false;
+    const bool dark = job.job_type == 57 || job.job_type == 58;
+    auto &lists = world.building_handler.lists;
     buildingst *b = nullptr;
-    for (buildingst *w : world.building_handler.all)
-        if (w && w->centerx == u.pos.x && w->centery == u.pos.y && w->z == u.pos.z) b = w;
-    if (!b || b->is_unpowered()) return false;
-    const bool any_craft = (job.job_type == 57 || job.job_type == 58) && any_craft_workshop(*b, job.job_type);
-    if (!b->suits_mood_job(job.job_type) && !any_craft) return false;
+    for (buildingst *w : lists[job.job_type == 64 ? BUILDING_LIST_FURNACE_GLASS : BUILDING_LIST_WORKSHOP_ANY])
+        if (w && w->centerx == u.pos.x && w->centery == u.pos.y && w->z == u.pos.z && can_be_claimed(*w) &&
+            (suits(*w, job.job_type) || (dark && any_craft_workshop(*w, job.job_type))))
+            b = w;
+    if (!b) return false;
     for (int32_t i = int32_t(b->jobs.size()); i-- > 0;) b->delete_job_at(i);
     b->add_job(&job, false);
     std::string text, name;
@@ -93,10 +107,12 @@
         if (u.mood_claimed) run_general_job_step(u, situation);
         return;
     }
-    if (claim_workshop(u, *job)) return;
+    const bool arrived = has_arrived(u);
+    if (arrived && claim_workshop(u, *job)) return;
     const int16_t type = job->job_type;
     const bool dark = type == 57 || type == 58;
-    const bool searching = u.path_goal.x == u.target_pos.x || u.path_goal.x == -30000 ||
+    // Arrived without a claim: the workshop is gone or unusable, look again.
+    const bool searching = arrived || u.path_goal.x == u.target_pos.x || u.path_goal.x == -30000 ||
                            (!dark && u.path_goal_kind != GOAL_MOOD_FURNACE && u.path_goal_kind != GOAL_MOOD_WORKSHOP);
     if (!searching) return;
 
@@ -104,13 +120,13 @@
     buildingst *found = nullptr;
     int16_t goal = GOAL_MOOD_WORKSHOP;
     if (type == 64) {
-        found = pick(lists[BUILDING_LIST_FURNACE_GLASS], u, suits, type, true);
+        found = pick(lists[BUILDING_LIST_FURNACE_GLASS], u, suits, type);
         goal = GOAL_MOOD_FURNACE;
     } else {
-        found = pick(lists[BUILDING_LIST_WORKSHOP_ANY], u, suits, type, true);
+        found = pick(lists[BUILDING_LIST_WORKSHOP_ANY], u, suits, type);
         if (dark) {
             goal = GOAL_MOOD_ANY_WORKSHOP;
-            if (!found) found = pick(lists[BUILDING_LIST_WORKSHOP_ANY], u, any_craft_workshop, type, false);
+            if (!found) found = pick(lists[BUILDING_LIST_WORKSHOP_ANY], u, any_craft_workshop, type);
         }
     }
     if (!found) return;  // the unit idles until a workshop stands
